When one entry of a list in a player's progress file has the wrong type, loading throws the whole list away. One bad trophy costs the other eleven, and one bad number in map_treasure costs the finds of all chapters. Loading should keep the readable entries and replace only the bad ones, each from the backup where its entry is readable, otherwise with a new player's value. The warning should say how many entries were replaced and which was first. If one list needed both sources, each gets its own warning and player notice. A list missing altogether still makes the file broken.

ProfileReader treats a list as one value. Ints, Flags, Texts, IntTable and MapBuildings each fill a local array v and copy it to out only after every entry was read. StoredInt and its siblings raise Lua::Error on a value of the wrong type, so the first bad entry leaves the lambda before `out = v` runs. Take then catches the error and notes the key with one error text. The good entries already in v are lost.

The repair has the same coarse view. RepairUnreadableValues collects the bad keys in a set, hands that set to a second reader over the backup, and that reader fetches the whole list again. If the backup's list is fine, the player gets all of it, although the backup is the older version and only one entry needed help. If the backup has a bad entry of its own in that list, even at a different position, its list is rejected too and the player falls back to a new player's list.

Take a file whose trophy list holds 2 in its first eleven entries and an empty table in the twelfth, with a backup whose list is 1 in all twelve. Today the twelfth entry raises, v is dropped, and the repair copies the backup's list, so the player ends up with twelve times 1. With the new lines, the first eleven entries stay at 2 and only the twelfth becomes 1. Without any backup, today's result is a new player's whole list, while the new result is eleven times 2 and a new player's value in the last place.

The cause is the unit of failure, so that is what I change. Take already isolates one read, turns its error into a note and lets the next read go on. I want to run it once per entry instead of once per list. TakeArray gets the number of entries and calls Take for each index, and the list readers shrink to the conversion of one entry. Nothing has to be collected in v any more, because a failed StoredInt raises before the assignment and leaves out[i] as it was.

I considered keeping v and starting it as a copy of out, with a try block inside each of the five list readers. That saves the good entries, but it repeats the error handling five times, and the repair would still know only the key and would overwrite good entries with the backup's older ones. The note itself has to say which entries failed, so the per-entry step belongs in TakeArray, where all five readers pass through.

For the notes I use a vector of keys in the order of reading, each with a map from entry to error text. The vector keeps the present order of the warnings, and the map lets each warning quote the error of an entry it is about. A single value such as gold has no entries, so it is noted under kWholeValue, which is -1 and can't collide with an index. Giving Take a default entry of kWholeValue means that Int, Flag, Text and TrophyQueue need no change.

The second reader takes these same notes as its filter. Wanted asks whether this entry of this key was unreadable in the file, and anything else is skipped. This keeps the backup's older values away from the good ones, as the key set does today, but at the level of entries. IsUnreadable searches the notes linearly, which is cheap enough because there is at most one note per key and this happens only during a repair.

Tables need a way to number their entries. I count them row by row, so entry i lives in row i / M and column i % M. For map_treasure, with 20 treasures per chapter, entry 25 counted from 0 is row 1, column 5. If a whole row is not a table, GetIndex on it raises for each of its M numbers, so those M entries are noted and the other rows survive. Today one such row drops the entire table.

A list that is present but is not a table, say `trophy = 5`, works out without a special case. Every GetIndex on it raises, so all twelve entries are noted and all twelve are asked of the backup, which matches today's outcome when the backup's list is sound. It costs twelve exceptions instead of one, which I accept for a damaged file. A list missing from the backup during a repair behaves the same way, since the nil goes on to the entry reads.

A list the file lacks altogether must keep its present meaning. The nil check in TakeArray stays outside Take and still raises when no filter is set, so the whole file counts as broken as it does now. An entry missing from inside a list is also unchanged: the strict readers take nil as 0, false or empty text and raise nothing, so no note is made for it.

MapBuildings has a rule of its own: scenery is held at false whatever the file says. I keep reading the flag before looking at the name, so a bad entry is still noted even for scenery, but it no longer affects its neighbours. Entries taken from the backup go through the same lines, so the scenery rule holds for them too.

The warning needs care because one list can now have two fates. If entries 3 and 12 are bad in the file and the backup gives only entry 12, a single line would be wrong about one of them. I therefore split each key's entries by whether the backup failed on them as well, and log and note each non-empty group. The text keeps its beginning and gains an ending for lists, such as "for 1 of its entries, the first being 12". Single values keep today's wording. I give a count and the first position rather than every position, because a fully bad map_treasure would otherwise list 160 numbers.

Mixing entries from two versions of a file can give a list that never existed as a whole. I think that is right here, since each entry stands for one trophy, tip, building or treasure. Today's fallback already mixes whole lists with scalars of another age. The repaired record should still pass through the range check after the repair, so an out-of-range value from the backup is probably caught there as before; I leave that order alone.

Tests should pin the trophy case with a differing backup and without one, and a backup whose bad entry sits at another position, which should now yield a complete list. They should also cover one bad number and one bad row in map_treasure, and a list with one entry mended and another reset, checking both notices. A missing list should still make the file broken. Existing tests that expect a whole list to come from the backup after one bad entry, if there are any, would conflict with the request, so that has to be checked first.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "engine/tern_log.h"
@@ -120,17 +120,33 @@
     return false;
 }
 
-// Reads a progress file's values into a record. A value of the wrong type
-// leaves the record's value as it was and is noted by its key, so that it
+// The entry under which a value that is no list is noted.
+const int kWholeValue = -1;
+
+// What was wrong with each unreadable entry of one key. Entries count from 0, those of a table
+// row by row.
+typedef std::map<int, std::string> EntryErrors;
+// The keys with unreadable entries, each once, in the order in which they were read.
+typedef std::vector<std::pair<std::string, EntryErrors>> UnreadableValues;
+
+bool IsUnreadable(const UnreadableValues& values, const std::string& key, int entry) {
+    for (const auto& value : values) {
+        if (value.first == key) return value.second.count(entry) != 0;
+    }
+    return false;
+}
+
+// Reads a progress file's values into a record. A value or array entry of
+// the wrong type leaves the record's as it was and is noted, so that it
 // can be taken from the backup or left at a new player's; an array the
 // file lacks altogether makes the file one of the wrong shape (Lua::Error).
-// With `only`, just those keys are read, and a missing array is one more
-// value that cannot be read.
+// With `only`, just the entries noted there are read, and those of a
+// missing array are noted as unreadable.
 class ProfileReader {
 public:
-    // Neither argument is copied, so both must outlive the reader. With a null set all keys are
-    // read.
-    explicit ProfileReader(Lua::State& lua, const std::set<std::string>* only = nullptr) : lua_(lua), only_(only) {}
+    // Neither argument is copied, so both must outlive the reader. With a null `only` everything
+    // is read.
+    explicit ProfileReader(Lua::State& lua, const UnreadableValues* only = nullptr) : lua_(lua), only_(only) {}
 
     // StoredInt raises its error before the assignment, so out keeps what it had. Flag and Text
     // work the same way.
@@ -145,58 +161,43 @@
         Take(key, [&] { out = StoredText(lua_.GetGlobal(key), key); });
     }
 
-    // The array is built in v and copied over only once all N entries were read. One bad entry
-    // keeps the whole old array: if the last of 12 trophies can't be read, the first 11 are not
-    // taken either. Flags, Texts and IntTable keep this rule.
+    // Each entry is taken on its own: if the last of 12 trophies can't be read, the first 11 are
+    // still taken. Flags, Texts and IntTable keep this rule.
     template <size_t N>
     void Ints(const char* key, std::array<int, N>& out) {
-        TakeArray(key, [&](const Lua::StackValue& list) {
-            std::array<int, N> v;
-            for (size_t i = 0; i < N; ++i) v[i] = StoredInt(list.GetIndex(static_cast<int>(i) + 1), key);
-            out = v;
+        TakeArray(key, static_cast<int>(N), [&](const Lua::StackValue& list, int i) {
+            out[i] = StoredInt(list.GetIndex(i + 1), key);
         });
     }
     template <size_t N>
     void Flags(const char* key, std::array<bool, N>& out) {
-        TakeArray(key, [&](const Lua::StackValue& list) {
-            std::array<bool, N> v;
-            for (size_t i = 0; i < N; ++i) v[i] = StoredFlag(list.GetIndex(static_cast<int>(i) + 1), key);
-            out = v;
+        TakeArray(key, static_cast<int>(N), [&](const Lua::StackValue& list, int i) {
+            out[i] = StoredFlag(list.GetIndex(i + 1), key);
         });
     }
     template <size_t N>
     void Texts(const char* key, std::array<std::string, N>& out) {
-        TakeArray(key, [&](const Lua::StackValue& list) {
-            std::array<std::string, N> v;
-            for (size_t i = 0; i < N; ++i) v[i] = StoredText(list.GetIndex(static_cast<int>(i) + 1), key);
-            out = v;
-        });
-    }
-    // A bad number in one row drops the whole table, so for map_treasure the finds of all 8
-    // chapters go together.
+        TakeArray(key, static_cast<int>(N), [&](const Lua::StackValue& list, int i) {
+            out[i] = StoredText(list.GetIndex(i + 1), key);
+        });
+    }
+    // A row that is no table makes its M numbers unreadable and leaves the other rows alone.
     template <size_t N, size_t M>
     void IntTable(const char* key, std::array<std::array<int, M>, N>& out) {
-        TakeArray(key, [&](const Lua::StackValue& rows) {
-            std::array<std::array<int, M>, N> v;
-            for (size_t i = 0; i < N; ++i) {
-                const Lua::StackValue row = rows.GetIndex(static_cast<int>(i) + 1);
-                for (size_t k = 0; k < M; ++k) v[i][k] = StoredInt(row.GetIndex(static_cast<int>(k) + 1), key);
-            }
-            out = v;
+        TakeArray(key, static_cast<int>(N * M), [&](const Lua::StackValue& rows, int i) {
+            const int row = i / static_cast<int>(M);
+            const int column = i % static_cast<int>(M);
+            out[row][column] = StoredInt(rows.GetIndex(row + 1).GetIndex(column + 1), key);
         });
     }
 
     void MapBuildings(std::array<bool, kBuildings>& out) {
-        TakeArray("is_map_build", [&](const Lua::StackValue& list) {
-            std::array<bool, kBuildings> v;
-            for (int i = 0; i < kBuildings; ++i) {
-                // The flag is read even for scenery, so an entry of the wrong type still makes the
-                // array unreadable. The city map has to be loaded before this, as its names decide
-                // which flags are held at false.
-                const bool built = StoredFlag(list.GetIndex(i + 1), "is_map_build");
-                v[i] = IsSceneryBuilding(MapBuildingNames[i]) ? false : built;
-            }
-            out = v;
+        TakeArray("is_map_build", kBuildings, [&](const Lua::StackValue& list, int i) {
+            // The flag is read even for scenery, so an entry of the wrong type is noted there too.
+            // The city map has to be loaded before this, as its names decide which flags are held
+            // at false.
+            const bool built = StoredFlag(list.GetIndex(i + 1), "is_map_build");
+            out[i] = IsSceneryBuilding(MapBuildingNames[i]) ? false : built;
         });
     }
 
@@ -224,41 +225,43 @@
         });
     }
 
-    // The keys whose values could not be read, in the file's order, each
-    // with what was wrong.
-    const std::vector<std::pair<std::string, std::string>>& Unreadable() const { return unreadable_; }
+    // The keys with values or entries that could not be read, in the
+    // file's order, each with what was wrong.
+    const UnreadableValues& Unreadable() const { return unreadable_; }
 
 private:
-    bool Wanted(const char* key) const { return !only_ || only_->count(key) != 0; }
-
-    // Turns a Lua::Error into a note, so that the keys after it are still read. The error's
-    // context is taken at once, before another failure can replace it.
-    void Take(const char* key, const std::function<void()>& read) {
-        if (!Wanted(key)) return;
+    bool Wanted(const char* key, int entry) const { return !only_ || IsUnreadable(*only_, key, entry); }
+
+    // Turns a Lua::Error into a note, so that the entries and keys after it are still read. The
+    // error's context is taken at once, before another failure can replace it.
+    void Take(const char* key, const std::function<void()>& read, int entry = kWholeValue) {
+        if (!Wanted(key, entry)) return;
         try {
             read();
         } catch (const Lua::Error&) {
-            unreadable_.emplace_back(key, Lua::LastErrorContext());
+            // A key's entries are read one after another, so its note can only be the last one.
+            if (unreadable_.empty() || unreadable_.back().first != key) unreadable_.emplace_back(key, EntryErrors());
+            unreadable_.back().second[entry] = Lua::LastErrorContext();
         }
     }
 
-    void TakeArray(const char* key, const std::function<void(const Lua::StackValue&)>& read) {
-        if (!Wanted(key)) return;
+    // Calls read once for each of the count entries, with the entry's index from 0.
+    void TakeArray(const char* key, int count, const std::function<void(const Lua::StackValue&, int)>& read) {
         // The check stands outside Take, so the error for a missing array is not caught there: it
-        // leaves ReadProfile and fails the whole file. With a set of wanted keys the nil goes on
-        // to read, and the failure is noted for that key alone.
+        // leaves ReadProfile and fails the whole file. With `only` the nil goes on to read, and
+        // the failure is noted for the wanted entries alone.
         const Lua::StackValue list = lua_.GetGlobal(key);
         if (list.IsNil() && !only_) Lua::RaiseDataError(std::string(key) + " is missing");
-        Take(key, [&] { read(list); });
+        for (int i = 0; i < count; ++i) Take(key, [&] { read(list, i); }, i);
     }
 
     Lua::State& lua_;
-    const std::set<std::string>* only_;
-    std::vector<std::pair<std::string, std::string>> unreadable_;
+    const UnreadableValues* only_;
+    UnreadableValues unreadable_;
 };
 
-// Serves both the full read and the repair from the backup, where the reader's key set makes the
-// other calls do nothing. Values are found by key, so the order of calls only decides the order of
+// Serves both the full read and the repair from the backup, where the reader skips all but the
+// wanted entries. Values are found by key, so the order of calls only decides the order of
 // Unreadable().
 void ReadProfile(ProfileReader& r, PlayerProfile& p, GameOptionsRecord& options, StoredTrophyQueue& trophies) {
     r.Int("uin", p.uin);
@@ -454,37 +457,50 @@
     trophies = StoredTrophyQueue();
 }
 
-// Values of the file that could not be read are taken from its backup
-// where the backup's can be read, and keep a new player's otherwise; each
-// is named in the log, and the player is told.
-void RepairUnreadableValues(const std::string& file, bool from_backup,
-                            const std::vector<std::pair<std::string, std::string>>& unreadable,
+// The end of a warning about a list, as in " for 2 of its entries, the first being 5", counted
+// from 1; empty for a value that is no list.
+std::string EntriesText(const EntryErrors& entries) {
+    const int first = entries.begin()->first;
+    if (first == kWholeValue) return "";
+    return " for " + Number(static_cast<int>(entries.size())) + " of its entries, the first being " +
+           Number(first + 1);
+}
+
+// Values and list entries of the file that could not be read are taken
+// from its backup where the backup's can be read, and keep a new player's
+// otherwise; each key is named in the log, and the player is told.
+void RepairUnreadableValues(const std::string& file, bool from_backup, const UnreadableValues& unreadable,
                             PlayerProfile& profile, GameOptionsRecord& options, StoredTrophyQueue& trophies) {
-    // still begins with every bad key and changes only if the backup can be opened, so without one
-    // all of them count as reset.
-    std::set<std::string> keys;
-    for (const auto& value : unreadable) keys.insert(value.first);
-    std::set<std::string> still = keys;
+    // still begins with every bad entry and changes only if the backup can be opened, so without
+    // one all of them count as reset.
+    UnreadableValues still = unreadable;
     // When the values already came from the backup, there is no second copy to ask.
     if (!from_backup) {
         PeekStorageFile(StoragePath(file) + ".bak", ProfileFileKeys(), [&](Lua::State& lua) {
-            // The key set keeps the backup's older values from overwriting the good ones read from
-            // the file.
-            ProfileReader r(lua, &keys);
+            // Asking for the bad entries alone keeps the backup's older values from overwriting
+            // the good ones read from the file.
+            ProfileReader r(lua, &unreadable);
             ReadProfile(r, profile, options, trophies);
-            // From here still holds only the keys the backup failed on too. If gold and dif were
-            // bad and the backup gives gold, dif alone remains: gold is logged as taken from the
-            // backup, dif as reset.
-            still.clear();
-            for (const auto& value : r.Unreadable()) still.insert(value.first);
+            // From here still holds only the entries the backup failed on too. If gold and dif
+            // were bad and the backup gives gold, dif alone remains: gold is logged as taken from
+            // the backup, dif as reset.
+            still = r.Unreadable();
         });
     }
     for (const auto& value : unreadable) {
-        const bool reset = still.count(value.first) != 0;
-        LogFormat(LOG_WARNING, "profile_file", __LINE__,
-                  boost::format("%1%: %2% can't be read (%3%); %4%") % file % value.first % value.second %
-                      (reset ? "a new player's value is used" : "the value of its backup is used"));
-        NoteStorage(reset ? StorageNotice::ValuesReset : StorageNotice::FromBackup);
+        // A list can have entries of both kinds, and then gets a warning for each.
+        for (const bool reset : {false, true}) {
+            EntryErrors entries;
+            for (const auto& entry : value.second) {
+                if (IsUnreadable(still, value.first, entry.first) == reset) entries.insert(entry);
+            }
+            if (entries.empty()) continue;
+            const std::string used = reset ? "a new player's value is used" : "the value of its backup is used";
+            LogFormat(LOG_WARNING, "profile_file", __LINE__,
+                      boost::format("%1%: %2% can't be read (%3%); %4%") % file % value.first %
+                          entries.begin()->second % (used + EntriesText(entries)));
+            NoteStorage(reset ? StorageNotice::ValuesReset : StorageNotice::FromBackup);
+        }
     }
 }
 
@@ -499,7 +515,7 @@
     PlayerProfile profile;
     GameOptionsRecord options;
     StoredTrophyQueue trophies;
-    std::vector<std::pair<std::string, std::string>> unreadable;
+    UnreadableValues unreadable;
     const std::string file = ProfileFileName(ProfileList.slot[active]);
     StorageReadReport report;
     const bool read = ReadStorageFile(file, ProfileFileKeys(), [&](Lua::State& lua) {
